The import and export window tests check too little of what must stay untouched. When execute refuses because the current paper is gone, only the paper's name is compared afterwards. The tests that type or choose a file name look only at the file name box. A window that lost the question record during any of these actions would still pass.

Extend these tests so that they fail if a refused execute changes any line box, or if typing or choosing a file name changes any line box besides the file name. The record should hold non-default values first, so that a reset is noticed.

The refusal test deletes the paper's row, clicks execute, checks the single message and then compares one box, TxtShiJuan, under the remark that the window stays as it was. That remark claims more than the comparison proves. The window also holds much of the record buffer in line boxes: codes, captions, answer, dates and counters. The last refusal, with 试卷号 set to two blanks, compares only the message text and looks at no box at all.

The two file name tests have the same weakness. The typed-name test calls setFile and then reads TxtWenJian. The dialog test clicks ComWenJian and checks the recorded dialog call. Neither says anything about the neighbouring boxes. A handler for the file name that also refreshed the record would discard what the user had entered, and these checks would not notice it.

Comparing a snapshot is not enough by itself. The fixture gives its paper the 位置 code 0101 by default, and ResetShiTiFields puts the current paper's codes back. If the window still shows those defaults, a stray reset writes the same values again, and the snapshots before and after are equal. So the record needs values that a reset would not produce. I pick 上海 in ComboDrop1 and type AB as the answer. Both are needed, because ResetShiTiFields is documented to leave the answer as it is: the code exposes that reset, while AB exposes any path that empties the answer box.

Take the refusal in import mode as an example. Suppose execute reset the record before it looked for the paper. Under the present lines the test reads TxtShiJuan, finds 试卷单机用户K26C0001 and passes, whatever happened to the code. Under the new lines the snapshot taken before the click contains txtDaAn=AB and the code that belongs to 上海. After such a reset the code would be the paper's 0101, or empty if the paper had already been cleared, so the two lists would differ and the test would fail. With a window that leaves its boxes alone, both lists are equal.

For the snapshot I collect every QLineEdit of the window through findChildren and store each one as its object name, an equals sign and its text. The alternative is a fixed list of names such as txtFields1 and txtDaAn, but that list would have to grow with the window and would silently miss a new box. With the name in each entry, a failure shows which box changed. The order is stable as long as the window does not rearrange its children between the two calls, and none of these actions has a reason to do that. Rich text boxes and check boxes stay outside the comparison, because the statement I want to pin down concerns the line boxes.

The file name tests need one exception, since TxtWenJian is the box they change on purpose. The snapshot function therefore takes the name of a box to leave out, and the default leaves out none. For a refusal nothing is left out, so the file name is covered there too. The expected file name itself remains the business of the existing checks, which I keep as they are.

The place where the record is changed matters. Switching the mode brings back the paper's codes, so values entered once before the loops would be gone at the first export row. I enter them in each round, after any switch and directly before the snapshot. In the refusal loop this happens after the row is deleted, which is harmless, because choosing an entry should only need the lists already held in memory. For the blank number I enter them again, so that this case does not depend on what the loop left behind.

The helper that enters the values takes the fixture by reference, because choose and child are its members, and all of its members are public. That avoids changing the shared fixture for something that only these tests need. The production code should need no change: the comment above the refusal test already states this behaviour for a refused execute, and the new comparisons there hold it to that statement.

@@ -31,6 +31,26 @@
 // Gives the bare path. The window shows its default name with a blank in front, so those checks
 // add the blank themselves.
 QString home(const QString& name) { return QDir::homePath() + "/" + name; }
+
+// Gives the record a code and an answer that differ from the paper's defaults, so that a reset of
+// the fields shows as a difference. A mode switch undoes it.
+void changeRecord(ImportExportTest& t)
+{
+    t.choose("ComboDrop1", "上海");
+    t.child<QLineEdit>("txtDaAn")->setText("AB");
+}
+
+// Every line box of the window as "name=text", without the one named in except. The name is kept
+// so that a failed comparison tells which box changed.
+QStringList lineTexts(const FrmDaoRuChu& w, const QString& except = {})
+{
+    QStringList out;
+    for (const QLineEdit* edit : w.findChildren<QLineEdit*>()) {
+        if (edit->objectName() != except)
+            out << edit->objectName() + "=" + edit->text();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -204,7 +224,11 @@
         // export row.
         if (c.exportMode != !window->importMode())
             c.exportMode ? toExport() : toImport();
+        // Changed after the switch, which would bring the defaults back.
+        changeRecord(*this);
+        const QStringList others = lineTexts(*window, "TxtWenJian");
         setFile(c.typed);
+        EXPECT_EQ(lineTexts(*window, "TxtWenJian"), others) << c.typed;
         EXPECT_EQ(text("TxtWenJian"), c.kept) << c.typed;
     }
 }
@@ -237,7 +261,11 @@
         // Emptied in each round so that the size check counts the calls of this click alone.
         dialogCalls.clear();
         dialogAnswer = c.chosen;
+        // Taken, refused or cancelled, the choice concerns the file name alone.
+        changeRecord(*this);
+        const QStringList others = lineTexts(*window, "TxtWenJian");
         child<QPushButton>("ComWenJian")->click();
+        EXPECT_EQ(lineTexts(*window, "TxtWenJian"), others) << c.chosen;
         ASSERT_EQ(dialogCalls.size(), 1);
         EXPECT_EQ(dialogCalls[0], c.exportMode ? "存储文件 --- 保存为Rtf或Txt文件|所有（.rtf及.txt）文本文件 (*.rtf *.txt)|save"
                                                : "加载文件 --- 提取文本文件的内容|所有（*.txt）文本文件 (*.txt)|open");
@@ -281,8 +309,11 @@
         // Deleted only after the switch to export, so the mode change still finds the paper and
         // the execute button is the first to miss it.
         ASSERT_TRUE(db.exec("Delete From 试卷库"));
+        changeRecord(*this);
+        const QStringList before = lineTexts(*window);
         notes.clear();
         execute();
+        EXPECT_EQ(lineTexts(*window), before) << mode;
         ASSERT_EQ(notes.messages.size(), 1) << mode;
         EXPECT_EQ(notes.messages[0].text, "当前试卷不存在，用户参数设置异常！");
         EXPECT_EQ(notes.messages[0].title, "当前试卷错误！");
@@ -295,8 +326,11 @@
     }
     // The row exists again at this point, so the refusal comes from the blank number alone.
     app().MyUserInfo.试卷号 = "  ";
+    changeRecord(*this);
+    const QStringList before = lineTexts(*window);
     notes.clear();
     execute();
+    EXPECT_EQ(lineTexts(*window), before) << "blank number";
     EXPECT_EQ(notes.texts(), QStringList{"当前试卷不存在，用户参数设置异常！"});
 }
 
